Several text checks in the bridge handlers are harder to read than what they do. Testing for digits, cutting out and flattening a page's log message, recognising the custom event parameters, trimming a video link and turning a mail link into a query all rely on iterator pairs, searches pinned to position zero, repeated literal lengths or cuts made in stages. Readers have to work out the intent, and a later slip in an offset would be easy to miss. Please express these steps directly in modern C++. What the handlers accept, store, log and pass on must stay exactly the same.

The handlers do a fair amount of small text work, and several of those steps are written in terms of positions and iterators instead of what they mean. None of them is wrong today. The cost is in reading: comments have to explain why `rfind` is given position 0, why a length is checked before a comparison, and what `base()` points to. When a comment explains the mechanics of a call and not the rule behind it, the call itself is the thing to improve.

The mail link is the clearest case. `composerForMailtoURL` looks for the lower-case scheme anywhere in the text, and if that fails it accepts any mix of cases at the very start. The second test needs `query.size() >= 7`, then `query.begin() + 7`, and the later replacement uses 7 again. Each of those is the length of "mailto:", but nothing ties them to the literal. I want the scheme named once and its length taken from it, so the numbers cannot drift apart.

The program is already C++20, since the `CharacterSet` class in its URL header has a defaulted `operator==`. That makes `starts_with` and the range forms of the standard algorithms the natural tools. The range algorithms come from `<algorithm>`, which the file already includes. I add `<string_view>` explicitly, because the new lines work with views directly and should not depend on another header for the type.

For the case-insensitive comparison, `std::ranges::equal` over the first part of the text is a good fit. `substr` on a view clamps its count to the text, and two ranges of different length are not equal. The separate length guard can therefore go without risking a read past the end. The input "mail" fails today on the size check; with the new lines a four-character view is compared with a seven-character scheme, and the answer is still no. The order of the two tests has to stay: a lower-case scheme found further in wins over a capitalised one at the start, exactly as now.

As an example, take "MAILTO:a%40b.org?subject=Hi". Today `find` gives `npos`, the size check passes, `std::equal` matches and `at` becomes 0, so the text turns into "to=a%40b.org&subject=Hi". With the new lines `find` also gives `npos`, the first seven characters compare equal through `sameLetter`, and the replacement produces the same query. The section screen and the link handling both call this function with whole mail links, so its signature and its result must not move.

The log message is now built in three steps: copy everything after the first marker, shrink it to the next marker if there is one, then shrink it again to `kMaxLoggedMessage`. What is meant is a single cut at whichever limit comes first. A view of the rest and `std::min` over the two limits says that in one line. When there is no second marker, `find` returns `npos`, which is larger than the limit, so the limit decides, and `substr` clamps a shorter text. It also means that only the part that is kept gets copied, although that is a side benefit and not the reason.

With "x:#iOS#hello:#iOS#y", the present lines copy "hello:#iOS#y" and resize it to 5, leaving "hello". The new lines find the next marker at 5 in the same rest, take the smaller of 5 and 2000, and also give "hello". Line breaks are still turned into blanks after the cut. Each replacement is one byte for one byte, so the length does not change either.

Trimming the video link deserves a name of its own. In the middle of `videoViewer`, two `erase` calls with a reverse search interrupt the story of choosing a player. I considered `find_first_not_of` with a list of blanks, but that would replace `std::isspace` with a fixed list and could differ under another locale. A small helper that keeps `std::isspace` and drops characters from both ends of a view is easier to follow and decides on the same characters. It returns a view into its argument, which is safe here because `link` outlives the call and the result is copied into a string straight away. A link of blanks alone still becomes empty and goes on to the movie player as before.

The remaining two places are small. The digit test becomes `std::ranges::all_of` over the whole text, with the emptiness check and the unsigned parameter kept, so "0042" passes and "-1" or an empty text does not. The custom event names are tested with `starts_with`, which is precisely what `rfind` with position 0 computes, and the comment can then state the rule instead of the trick.

Since behaviour is meant to stay put, tests should pin the edges. For mail links these are a capitalised scheme, a text shorter than the scheme, and a lower-case scheme later in the text. For log messages they are one marker, two markers, and a message of exactly 2000 bytes and of one more. For video links, a link with "%20" at both ends and one made only of blanks cover the trimming. All of them should give the same result before and after the rewrite.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zvrouter {
 
@@ -72,7 +73,16 @@
 // cannot carry a path separator into a folder name. The characters go in as unsigned because
 // isdigit is undefined for negative values.
 bool isDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); });
+    return !text.empty() && std::ranges::all_of(text, [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty. The answer
+// points into the text given, which has to outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool isWebBase(const std::string& text) {
@@ -147,12 +157,12 @@
     // "hello". Without a marker nothing is logged.
     const size_t at = c.U.find(kMarker);
     if (at == std::string::npos) return Handled::Taken;
-    std::string message = c.U.substr(at + kMarker.size());
-    // The second part only, up to the next marker; one log line however the page wrote it.
-    if (const size_t next = message.find(kMarker); next != std::string::npos) message.resize(next);
-    // Cut to 2000 bytes, so that a page cannot flood the log with one message.
-    if (message.size() > kMaxLoggedMessage) message.resize(kMaxLoggedMessage);
-    std::replace_if(message.begin(), message.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    const std::string_view rest = std::string_view(c.U).substr(at + kMarker.size());
+    // The second part only: up to the next marker, and at most 2000 bytes, so that a page cannot
+    // flood the log with one message.
+    std::string message(rest.substr(0, std::min(rest.find(kMarker), kMaxLoggedMessage)));
+    // One log line however the page wrote it.
+    std::ranges::replace_if(message, [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
     const std::string templateName = zvscreens::templateNameOfPageView(c.screen.currentArticleView());
     // The page's text goes in as an argument and never as the format, so percent signs in it are
     // printed and not interpreted.
@@ -315,9 +325,9 @@
         share["event"] = *event;
     platform::Json custom = platform::Json::object();
     for (const auto& [name, value] : parameters.items()) {
-        // rfind with position 0 matches only at the start of the name. "ZelvoEventColor=red%20car"
+        // Only a name that begins with the prefix is a custom event. "ZelvoEventColor=red%20car"
         // is kept as "red car", while "myZelvoEvent" is left out.
-        if (name.rfind("ZelvoEvent", 0) != 0 || !value.is_string()) continue;
+        if (!name.starts_with("ZelvoEvent") || !value.is_string()) continue;
         custom[name] = unescaped(value.get<std::string>()).value_or("");
     }
     // Added after the loop and for every share. The name lies outside the "ZelvoEvent" prefix, so
@@ -398,13 +408,8 @@
     ZVViewController::saveURLParamsForAnalytics(unescaped(c.Q("analytics")));
     const auto link = unescaped(c.Q("link"));
     if (!link) return Handled::Taken;
-    std::string text = *link;
-    const auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
     // Blanks at both ends are cut off after unescaping, since "%20" turns into a blank only then.
-    // For the tail, base() points just past the last character that is not blank; a text of blanks
-    // alone becomes empty.
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+    const std::string text(withoutOuterBlanks(*link));
     const platform::UrlRequest video{platform::Url(text)};
     // Looks at the trimmed link and not at the whole command, so "youtube" in another parameter
     // does not change the player.
@@ -536,18 +541,20 @@
                                                              platform::MailComposerDelegate* delegate) {
     if (!mailAccountAvailable()) return nullptr;
     std::string query = absoluteURL;
+    static constexpr std::string_view kScheme = "mailto:";
     // A scheme's letters are of either case ("MAILTO:" is a mail link too).
-    size_t at = query.find("mailto:");
-    // The length is checked first because the comparison reads seven characters. Capital letters
-    // are accepted only at the very start of the text.
-    if (at == std::string::npos && query.size() >= 7 &&
-        std::equal(query.begin(), query.begin() + 7, "mailto:", [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    size_t at = query.find(kScheme);
+    // Capital letters are accepted only at the very start of the text. A text shorter than the
+    // scheme is never equal to it.
+    if (at == std::string::npos &&
+        std::ranges::equal(std::string_view(query).substr(0, kScheme.size()), kScheme, sameLetter))
         at = 0;
-    if (at != std::string::npos) query.replace(at, 7, "to=");
+    if (at != std::string::npos) query.replace(at, kScheme.size(), "to=");
     // The question mark that ended the address would otherwise stay inside the "to" value. Every
     // one is replaced, so one written unescaped in the subject or the body also becomes a
     // separator.
-    std::replace(query.begin(), query.end(), '?', '&');
+    std::ranges::replace(query, '?', '&');
     // The host is there only to make a complete address for the lookup; nothing is loaded from it.
     const platform::UrlRequest placeholder{platform::Url("http://mail.invalid/?" + query)};
     auto composer = platform::MailComposer::create();
